The image tests never fill a disk. A write that runs out of space succeeds with a short count in AX, and put_file ignores that count, so it takes a cut-off file as fully written. We want the tests to run a write past the last free cluster in each tested container. They should check that the DOS reports what fitted, and that the outside tools still find the full volume clean, with the right bytes.

put_file sends its content in parts of up to 30000 bytes and checks only that carry is clear after each one. That is not enough for function 40h. When the disk is full, the volume writes as many bytes as fit and the count says so, and that is not an error. If a part of 10000 bytes meets a disk with 4000 bytes left, AX should be 4000 with carry clear. The present assertion accepts that, and the test goes on as if the file were whole. A file with a tool_name is recorded for a later comparison, which probably catches the loss, but far from its cause. A file with an empty tool_name is not recorded at all. Comparing AX with the size of the part fails at once and names the file.

The same rule deserves a test of its own, because the last free cluster is where an allocator most easily goes wrong. It may leave a chain without an end mark, record a size larger than the chain, or stop one cluster early. An independent checker is good at finding the first two, and an exact byte count finds the third. I put this at the end of WhatTheDosWritesTheToolsReadClean rather than in a separate test. The disk there already holds other files, the volume and the copied folder are at hand, and the test is instantiated over all the containers in cases. A separate test would have to repeat the image setup.

I take the free space from function 36h instead of writing down a size for each container: sectors per cluster in AX, free clusters in BX and bytes per sector in CX. Their product is the room. The file asks for one byte more than that. With 1000 free clusters of 1024 bytes, for example, the room is 1024000 bytes and the content is 1024001. Thirty-four parts are taken whole, which makes 1020000 bytes. The last part asks for 4001 bytes and must get 4000.

One extra byte also keeps the expected count simple. The offset of a part can equal the room but cannot pass it, so room - at does not wrap around. If the room were an exact multiple of 30000, the last part would be a single byte with an expected count of 0. FULL.BIN goes in the root directory, so its entry should take no cluster from the room. I check AX from function 36h against FFFFh first, since that value means a bad drive and would make the product meaningless.

After the close, function 36h must report no free clusters. The volume is then extracted again, because the earlier copy predates FULL.BIN. fsck.fat must return 0, and mcopy must give back exactly the first room bytes. I compare the contents with EXPECT_TRUE on ==, so that a mismatch on the hard disks does not print megabytes of data. The checks already in the test stay as they are and run before the disk is filled.

@@ -110,8 +110,12 @@
     auto put_file = [&](const std::string &dos_name, const std::string &tool_name, const std::string &content) {
         cpu::regs r = path_call(0x3C, "C:\\" + dos_name);
         ASSERT_FALSE(r.carry()) << dos_name;
-        for (std::size_t at = 0; at < content.size(); at += 30000)
-            ASSERT_EQ(write_handle(r.ax, content.substr(at, 30000)).carry(), false);
+        for (std::size_t at = 0; at < content.size(); at += 30000) {
+            const std::string part = content.substr(at, 30000);
+            const cpu::regs w = write_handle(r.ax, part);
+            ASSERT_FALSE(w.carry()) << dos_name;
+            ASSERT_EQ(w.ax, part.size()) << dos_name;   // fewer: the disk is full
+        }
         close(r.ax);
         if (!tool_name.empty()) files[tool_name] = content;
     };
@@ -159,6 +163,35 @@
     // And the DOS finds it by its real name.
     auto r = path_call(0x3D, "C:\\" + e5_name, 0);
     EXPECT_FALSE(r.carry());
+
+    // A file one byte longer than the free space: what fits is written, AX
+    // says how much, and the tools find the full disk clean.
+    cpu::regs ask{};
+    ask.set_ah(0x36);
+    ask.set_dl(3);   // C:
+    const cpu::regs space = call(ask);
+    ASSERT_NE(space.ax, 0xFFFF);
+    const std::size_t room = std::size_t(space.ax) * space.bx * space.cx;
+    std::string full(room + 1, '\0');
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = char(i * 7 + i / 251);
+    const cpu::regs made = path_call(0x3C, "C:\\FULL.BIN");
+    ASSERT_FALSE(made.carry());
+    for (std::size_t at = 0; at < full.size(); at += 30000) {
+        const std::string part = full.substr(at, 30000);
+        const cpu::regs w = write_handle(made.ax, part);
+        ASSERT_FALSE(w.carry()) << at;
+        ASSERT_EQ(w.ax, std::min(part.size(), room - at)) << at;
+    }
+    close(made.ax);
+    EXPECT_EQ(call(ask).bx, 0);
+    full.resize(room);
+    vol = volume_of(image, c);
+    ASSERT_FALSE(vol.empty());
+    checked = run(fsck() + " -n -v " + q(vol));
+    EXPECT_EQ(checked.rc, 0) << checked.out;
+    got = run("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + q(vol) + " ::FULL.BIN " + q(copied));
+    ASSERT_EQ(got.rc, 0) << got.out;
+    EXPECT_TRUE(read_file(copied / "FULL.BIN") == full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ToolsTest, ::testing::ValuesIn(cases),
